Sizes of a tebibyte or more are shown as thousands of GiB, and a size just short of the next unit rounds up to "1024.0 KiB". Such sizes should read in the larger unit, TiB included, so that setup's space message is easy to compare.

`FormatSize` picks its unit by comparing the exact byte count with `kGiB` and `kMiB`, and only then rounds the quotient for display. Two awkward results follow. There is no unit above GiB, so 2 TiB comes out as "2048.00 GiB". A count slightly below a boundary also keeps the smaller unit although its rounded figure has already reached 1024: 1048575 bytes gives "1024.0 KiB", while one byte more gives "1.0 MiB". The installer puts the needed and the free size into one message, where two notations for practically the same amount are confusing.

I add a TiB case in the two-decimal style of GiB, and I let each larger unit start where the smaller one would round up to 1024. That point lies half of the last displayed decimal below the boundary: a twentieth of a KiB or a MiB, and a two-hundredth of a GiB. Formatting first and then inspecting the text for "1024" would also work, but it is clumsier than moving the thresholds, which keeps the existing chain of comparisons.

The integer division in the thresholds is safe. `kKiB / 20` is 51 rather than 51.2, and since byte counts are whole, `kMiB - 51` is exactly the first count that would round to 1024.0 KiB. So 1048524 bytes still gives "1023.9 KiB", while 1048525 bytes changes from "1024.0 KiB" to "1.0 MiB". The larger unit never shows 0.9 or 0.99 there, because the value is close enough to one to round to "1.0" or "1.00". 2 TiB becomes "2.00 TiB".

TiB is the last unit, so 1024 TiB and more still reads in TiB, which is acceptable for a disk. Sizes away from the boundaries and below a tebibyte keep their text, such as "436.5 MiB" and "5.00 GiB". A test should pin down the last count before and the first count at each of the three thresholds, plus a plain multiple of a TiB.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
+// FormatSize shows tenths of a KiB or a MiB and hundredths of a GiB. Within
+// half of that last decimal below the next unit a size would round up to 1024,
+// so the next unit starts there already.
+constexpr std::uint64_t kHalfTenthsPerUnit = 20;
+constexpr std::uint64_t kHalfHundredthsPerUnit = 200;
 // stat's st_blocks counts these, whatever the file system's block.
 constexpr std::uint64_t kStatBlockBytes = 512;
 // A folder's entries as the common Linux file systems store them: a record of
@@ -107,10 +113,13 @@
     const auto in = [bytes](std::uint64_t unit) {
         return static_cast<double>(bytes) / static_cast<double>(unit);
     };
-    if (bytes >= kGiB) {
+    if (bytes >= kTiB - kGiB / kHalfHundredthsPerUnit) {
+        return fmt::format("{:.2f} TiB", in(kTiB));
+    }
+    if (bytes >= kGiB - kMiB / kHalfTenthsPerUnit) {
         return fmt::format("{:.2f} GiB", in(kGiB));
     }
-    if (bytes >= kMiB) {
+    if (bytes >= kMiB - kKiB / kHalfTenthsPerUnit) {
         return fmt::format("{:.1f} MiB", in(kMiB));
     }
     return fmt::format("{:.1f} KiB", in(kKiB));
